In the lexifind-page list test, `combinations` guesses from a row's arguments which list and page files to look for. The guess works only for one-letter names in certain positions. A row that asks for page "g" but ends with `--export-list` is therefore never checked for `g.htm`, and an empty list file passes where no list file is expected. Each row should state its own list and page file, including files that a failed run must not leave behind, and the test should check exactly those. Keep the existing rows, arguments and expected texts.

The second half of `combinations` has to know two file names, that of the exported list and that of the page, and no column supplies either. It reconstructs both from `arguments`. For the list it filters the arguments with a regular expression, takes the first match and strips a possible `--export-list=` prefix. For the page it looks at the last argument and appends `.htm` if that argument is one character long.

These rules amount to a small second parser of the tool's command line, and they fail silently. If no argument matches, the name is an empty string. An empty `list` then reads as empty content, and an empty `output` is not contained in `written`. In a row that expects no file, both comparisons succeed, so a wrong guess looks exactly like a correct refusal.

The row "an option without its value" shows this. Its arguments are `lecon.lxf`, `g` and `--export-list`, with status 2 and an empty `page`. The last argument is `--export-list`, which is longer than one character, so `output` becomes empty. The check compares `written.contains("")`, which is false, with `!page.isEmpty()`, which is also false. It passes whether or not `g.htm` exists, although the arguments ask for page `g`.

If the row states `g.htm` itself, the same comparison asks whether `g.htm` is in the folder and requires that it is not. I expect this to hold, because status 2 is the status for argument errors and the tool probably rejects the missing value before it writes anything. The `page` column also already documents an empty value as meaning no page file.

A row where the guess works should give the same result as before. For the row that uses `--export-list=b.csv`, the present lines match that argument, strip the prefix and arrive at `b.csv`. The last argument is longer than one character, so no page is looked for. With stated names, `list` is `b.csv` and `output` is empty, and the comparison of the exported bytes is the same.

I therefore want two more columns, `list` and `output`, next to the `exported` and `page` columns they belong to. I keep the names that the local variables have now, so the comparisons after them still read the same. The cost is that a file name appears in the arguments and again in the expectations. I accept that repetition, because an expectation computed from the input by guesswork is weaker than one written down.

I considered improving the guess instead, for example by finding the argument after `--export-list` and skipping options that take a value. That would bring more of the tool's option syntax into the test, and each new option would need the same care there. Another possibility is to build the arguments from the name columns. However, the rows deliberately vary the order of options and use both the separate and the `=` form, so that would hide the very thing they exercise.

The listing of the folder has the same one-letter restriction, since it filters on `?.txt`, `?.csv` and `?.htm`. If a row stated a longer page name and expected no page, the filter would hide a file that had been written by mistake. I list all regular files with `QDir::Files` instead. The listing then also contains the input files, but this does no harm, because the test only asks whether particular names are present.

Empty names still need a defined meaning, because some rows ask for no list or no page. Testing for existence through a path built from an empty name would be a trap, since that path is probably the folder itself, which exists. Looking the name up in the result of `entryList` avoids this, because no entry has an empty name. I keep that lookup and leave a short comment on it.

With the list name stated, the list can get the same presence check as the page. Today only `read(list)` is compared with `exported`, and a missing file must read as empty for the refusal rows to pass. A `d.txt` that was created with no content would therefore pass too, although the column says that empty means no list file. Comparing `written.contains(list)` with `!exported.isEmpty()` closes that case. For `d.txt` both sides must be false, and for `a.txt` both must be true. The byte comparison stays after it.

Each row now carries four strings between the status and the message, and many of them are empty, so a misplaced value would be easy to overlook. I lay the rows out alike: the status with the list name and its content on one line, then the page name, the page text and the message on the next. The arguments go on their own lines above. The argument lists, the statuses and the expected texts do not change.

The table itself pins down the behaviour, so no separate test is needed. The rows to watch are those that fail with status 1 or 2, because they now name the files that must not appear: `d.txt` and `d.htm`, `e.txt` and `e.htm`, `f.txt`, `k.txt`, and `g.htm`. The row that only adds a list to page `c` covers the opposite combination, with an empty list name and a page that must exist. If one of the refusal rows fails, the tool is leaving a file behind after an error, and the present guesswork could have missed that for `g.htm` or for an empty list.

@@ -56,7 +56,10 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
+        // A row names the files its arguments ask for, also when the run must not write them.
+        QTest::addColumn<QString>("list");     // name of the list file; empty: none asked for
         QTest::addColumn<QString>("exported"); // empty: no list file
+        QTest::addColumn<QString>("output");   // name of the page file; empty: none asked for
         QTest::addColumn<QString>("page");     // empty: no page file; else a text it holds
         QTest::addColumn<QString>("said");     // on standard error
 
@@ -69,56 +72,70 @@
         QTest::newRow("all together, with --set")
             << (QStringList{"--add-list", "liste.csv", "--set", "PageTitle=Ma leçon"} + fill
                 + QStringList{"--export-list", "a.txt", "lecon.lxf", "a"})
-            << 0 << "chat\tcat\r\neau\twater\r\nmaison\thome\r\n" << "Ma leçon"
-            << "« chat » est déjà dans la liste";
+            << 0 << "a.txt" << "chat\tcat\r\neau\twater\r\nmaison\thome\r\n"
+            << "a.htm" << "Ma leçon" << "« chat » est déjà dans la liste";
         // With no project, "chat;dup" is a plain entry. Only "eau" lacks a definition, hence one
         // proposal. A .csv export starts with U+FEFF and uses commas.
         QTest::newRow("a list alone, filled and written out")
             << (QStringList{"--add-list=liste.csv"} + fill + QStringList{"--export-list=b.csv"})
-            << 0 << QChar(0xFEFF) + QStringLiteral("eau,water\r\nmaison,home\r\nchat,dup\r\n") << ""
-            << "1 définition(s) proposée(s) par small";
+            << 0 << "b.csv" << QChar(0xFEFF) + QStringLiteral("eau,water\r\nmaison,home\r\nchat,dup\r\n")
+            << "" << "" << "1 définition(s) proposée(s) par small";
         // "chat" is already in the project, so only "eau" and "maison" are added. No list is
         // exported.
         QTest::newRow("the list added to the page only")
-            << QStringList{"--add-list", "liste.csv", "lecon.lxf", "c"} << 0 << "" << "maison" << "2 entrées ajoutées";
+            << QStringList{"--add-list", "liste.csv", "lecon.lxf", "c"}
+            << 0 << "" << ""
+            << "c.htm" << "maison" << "2 entrées ajoutées";
         // An unreadable list stops the run with status 1 before anything is written, neither d.txt
         // nor d.htm.
         QTest::newRow("a list that cannot be read: no file")
-            << QStringList{"--add-list", "absente.csv", "--export-list", "d.txt", "lecon.lxf", "d"} << 1 << "" << ""
-            << "Impossible d'ouvrir le fichier absente.csv";
+            << QStringList{"--add-list", "absente.csv", "--export-list", "d.txt", "lecon.lxf", "d"}
+            << 1 << "d.txt" << ""
+            << "d.htm" << "" << "Impossible d'ouvrir le fichier absente.csv";
         QTest::newRow("a dictionary that is not there: no file")
             << QStringList{"--dictionary", "absent", "--fill-definitions", "--export-list", "e.txt", "lecon.lxf", "e"}
-            << 1 << "" << "" << "Le dictionnaire « absent » n'est pas installé";
+            << 1 << "e.txt" << ""
+            << "e.htm" << "" << "Le dictionnaire « absent » n'est pas installé";
         // --fill-definitions without --dictionary also fails with status 1, naming the missing
         // dictionary.
         QTest::newRow("filling without a dictionary")
-            << QStringList{"--fill-definitions", "--export-list", "f.txt"} << 1 << "" << "" << "dictionnaire";
+            << QStringList{"--fill-definitions", "--export-list", "f.txt"}
+            << 1 << "f.txt" << ""
+            << "" << "" << "dictionnaire";
         // Split at the comma, so "cat; kitty" stays one definition and is exported with a tab.
         const QString commas = "chat\tcat; kitty\r\nchien\tdog; hound\r\n";
         QTest::newRow("the separator named")
             << QStringList{"--list-separator", "comma", "--add-list", "virgules.csv", "--export-list", "h.txt"}
-            << 0 << commas << "" << "(séparateur : virgule)";
+            << 0 << "h.txt" << commas
+            << "" << "" << "(séparateur : virgule)";
         QTest::newRow("the separator by its character")
             << QStringList{"--add-list", "virgules.csv", "--list-separator=,", "--export-list", "i.txt"}
-            << 0 << commas << "" << "2 entrées ajoutées";
+            << 0 << "i.txt" << commas
+            << "" << "" << "2 entrées ajoutées";
         // Detection picks the semicolon, so "chat,cat" becomes the word and "kitty" the
         // definition, trimmed of its leading space.
         QTest::newRow("the separator found")
             << QStringList{"--add-list", "virgules.csv", "--list-separator", "auto", "--export-list", "j.txt"}
-            << 0 << "chat,cat\tkitty\r\nchien,dog\thound\r\n" << "" << "(séparateur : point-virgule)";
+            << 0 << "j.txt" << "chat,cat\tkitty\r\nchien,dog\thound\r\n"
+            << "" << "" << "(séparateur : point-virgule)";
         // Argument errors give status 2, as in the last row.
         QTest::newRow("an unknown separator: no file")
             << QStringList{"--list-separator", "pipe", "--add-list", "virgules.csv", "--export-list", "k.txt"}
-            << 2 << "" << "" << "séparateur inconnu « pipe »";
-        QTest::newRow("an option without its value") << QStringList{"lecon.lxf", "g", "--export-list"} << 2 << ""
-                                                     << "" << "Valeur manquante après \"--export-list\"";
+            << 2 << "k.txt" << ""
+            << "" << "" << "séparateur inconnu « pipe »";
+        QTest::newRow("an option without its value")
+            << QStringList{"lecon.lxf", "g", "--export-list"}
+            << 2 << "" << ""
+            << "g.htm" << "" << "Valeur manquante après \"--export-list\"";
     }
 
     void combinations()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
+        QFETCH(QString, list);
         QFETCH(QString, exported);
+        QFETCH(QString, output);
         QFETCH(QString, page);
         QFETCH(QString, said);
         QProcess tool;
@@ -128,16 +145,11 @@
         const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
         QVERIFY2(errors.contains(said), qPrintable(errors));
         QCOMPARE(tool.exitCode(), exitCode);
-        const QStringList written = QDir(dir.path()).entryList({"?.txt", "?.csv", "?.htm"});
-        // Takes the export name either as a bare argument or from the "--export-list=" form. For
-        // example, "--export-list=b.csv" gives "b.csv". A row with no export gets an empty name,
-        // and read returns empty bytes for it.
-        QString list = arguments.filter(QRegularExpression("^(--export-list=)?[a-z]\\.(txt|csv)$")).value(0);
-        list.remove(QStringLiteral("--export-list="));
+        // A row that asks for no list or no page leaves that name empty, and entryList never
+        // contains an empty name.
+        const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+        QCOMPARE(written.contains(list), !exported.isEmpty());
         QCOMPARE(read(list), exported.toUtf8());
-        // A page is expected only when the last argument is a one-letter base name, such as "c"
-        // giving "c.htm". Otherwise the name is empty, and entryList never contains an empty name.
-        const QString output = arguments.size() > 1 && arguments.last().size() == 1 ? arguments.last() + ".htm" : "";
         QCOMPARE(written.contains(output), !page.isEmpty());
         // The page is searched both as Latin-1 and as UTF-8, since "Ma leçon" matches only when
         // decoded the way it was written.
